When a system call that the POSIX end-to-end tests make themselves fails, the log says little about it. A failed open, pipe or mkfifo shows only a number or a false. A failed byte count is retried for about ten seconds and then reported as a pipe that never filled. A failed read of the progress text passes for the end of the run. A signal that cannot be sent leaves the test waiting on a blocked program. The log should name the failed call and the system's reason, and such a failure should not stall or mislead the test.

The POSIX tests here do a fair amount of system work of their own before they can judge the program. They create pipes and a FIFO, open files, count waiting bytes, send signals and read progress text. When one of those steps fails, the test should say so in terms of that step. Today the result is usually a bare value, or a later check that fails for a reason that looks like the program's fault.

The clearest case is waitForBytes. It calls bytesWaiting, which gives -1 when the FIONREAD ioctl fails, and it only asks whether that value is at least count. A value of -1 is treated as an empty pipe, so the loop sleeps one millisecond and tries again, up to 10000 times. It then returns false, and the callers add "the progress pipe never filled", which is wrong when the bytes could not be counted at all.

Its message is also thin when the count works. Suppose the program writes 100 bytes and then stalls. With count at 4096, the present function returns false and the log carries only that fixed sentence. The FIFO caller is worse off, because it says "nothing reached the FIFO" even if 8192 of the 16384 bytes are there. The number that would help a maintainer is known inside the loop and thrown away.

Most other places discard errno. startPausedRun turns the results of pipe and fcntl into plain bools, so ASSERT_TRUE(run.piped) can only print false, and the skip text blames a missing F_SETPIPE_SZ whatever fcntl's reason is. The mkfifo and open checks in the FIFO test compare a number with 0. The "rewritten in place" case does not check its open at all.

I want one small helper that takes the name of a call and its return value and gives back a GoogleTest AssertionResult. On a negative value it copies errno before anything else and builds a message from the call's name and strerror. I considered streaming strerror(errno) after each existing assertion, but by then the macro has already built its own message, and nothing guarantees that errno is untouched. Passing the result straight into the helper makes the order clear.

An AssertionResult also fits the code that is already there. It converts to bool, so the early returns in startPausedRun keep their form, and ASSERT_TRUE(run.piped) prints the stored reason without being touched. If piped and sized become AssertionResult members, PausedRun needs no separate error string. The skip can stream the message of sized, so a system that refuses the pipe size says exactly what it refused. It remains a skip, since such a system simply cannot run the scenario.

waitForBytes should return the same type. A negative count ends the wait at once with the ioctl's reason, because an error on the descriptor is not something that another millisecond is likely to cure. A timeout reports the last count. For the stalled program above, the log then says "100 bytes waiting, 4096 expected", and the caller only adds which wait this was. The limit of 10000 rounds and the condition for success stay as they are.

drainProgress has a quieter fault. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as end of file does. A read interrupted by a signal would cut the console text short, close the pipe under a running program, and make the ends_with check on the fatal message fail misleadingly. I want EINTR to repeat the read, and any other error to be recorded as a failure before the loop ends. The text collected so far is still returned, so the later checks can run.

Sending the signal needs more than a message. At that moment the program waits on a pipe or FIFO that nobody reads, and the test goes straight on to exitCodeOf. If kill fails, the program has no reason to end and the test blocks with it. Both tests perform the same three steps of kill, wait and close, so I would put them in one helper. When the signal cannot be sent, it closes the reading end before it waits, which probably lets the program run into the closed pipe and end.

On the normal path the order must stay as it is: signal first, then the exit code, then the close. Closing early there would let the program see a broken pipe as well as the signal, and that would blur what the test proves. The expected exit code of 128 plus the signal remains the check in both callers, so an undelivered signal still fails the test, now with the reason beside it.

A program that does not start also deserves care. startPausedRun stores the reading end even when startInFolder gives -1, and the callers then leave through ASSERT_GT without closing it. I would close that end inside startPausedRun and leave progress at -1. The assertion gets a plain sentence saying that the program did not start. I will not attach errno there, because startInFolder promises only -1 and another close runs after it.

For the in-place rewrite, take an in.dvi of 50000 bytes that cannot be opened for writing. Now, open gives -1, pwrite is called on descriptor -1, and the log compares -1 with 49000. With the check, the case stops at the open and reports "open in.dvi failed: Permission denied". The assertion leaves only the lambda, which is what I want, because the outer test must still drain the pipe and collect the process. A pwrite that fails gets its reason too, and the comparison with the full size stays so that a short write is still caught.

None of this changes what the tests demand of the program. Every exit code, console ending and file comparison in these places stays, and the conditions on the system calls are equivalent: pipe and mkfifo return 0 or -1, and open returns a descriptor or -1. The new code belongs inside the existing non-Windows sections, since it uses ssize_t and pid_t. It needs cerrno and cstring, which are standard headers.

I do not plan a separate test for the helpers. Forcing kill or FIONREAD to fail would mean handing them bad process ids and descriptors, which exercises the system more than this program. The existing cases already run every success path: the paused runs for pipe, fcntl, the wait and the drain, the signal loop for kill, and the FIFO test for mkfifo and both opens. What review should confirm is that errno is read first in the helper, and that each reading end is closed exactly once on either path.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -204,33 +206,60 @@
     return ::ioctl(d, FIONREAD, &n) == 0 ? n : -1;
 }
 
-// Waits until the reading end holds at least count bytes: the program then waits on it.
-bool waitForBytes(int d, int count) {
+// Whether a system call that a test makes itself went well: result is what the call returned,
+// negative where it failed. The failure names the call and gives the system's reason, so this
+// is asked right after the call, while errno still holds it.
+::testing::AssertionResult callSucceeded(const char* call, ssize_t result) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Waits until the reading end holds at least count bytes: the program then waits on it. The
+// failure tells how many bytes the last look found, or why they cannot be counted.
+::testing::AssertionResult waitForBytes(int d, int count) {
+    int waiting = 0;
     for (int wait = 0; wait < 10000; ++wait) {
-        if (bytesWaiting(d) >= count) return true;
+        waiting = bytesWaiting(d);
+        if (waiting < 0) return callSucceeded("ioctl FIONREAD", waiting);
+        if (waiting >= count) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << waiting << " bytes waiting, " << count << " expected";
+}
+
+// Sends the signal to a program that waits on a pipe or FIFO with the reading end d: the
+// program's exit code, d closed after it. Where the signal cannot be sent, d is closed first,
+// since the program would go on waiting, and the test with it.
+int exitCodeAfterSignal(pid_t pid, int signal, int d) {
+    const ::testing::AssertionResult sent = callSucceeded("kill", ::kill(pid, signal));
+    EXPECT_TRUE(sent);
+    if (!sent) ::close(d);
+    const int exitCode = exitCodeOf(pid);
+    if (sent) ::close(d);
+    return exitCode;
 }
 #endif
 
 #if !defined(_WIN32)
 // The 0.8b program on in.dvi and out.dvi of the folder, its progress going to a small pipe
 // that nobody reads: once the pipe holds 4096 bytes, the run waits on it with its output's new
-// file written in part. sized is false where the system sets no pipe's size.
+// file written in part. sized is a failure where the system sets no pipe's size; piped and
+// sized carry the reason of their call's failure.
 struct PausedRun {
-    bool piped = false;
-    bool sized = false;
+    ::testing::AssertionResult piped = ::testing::AssertionFailure();
+    ::testing::AssertionResult sized = ::testing::AssertionFailure();
     pid_t pid = -1;
-    int progress = -1; // the pipe's reading end
+    int progress = -1; // the pipe's reading end, open only when the program started
 };
 
 PausedRun startPausedRun(const TempFolder& t) {
     PausedRun run;
     int pipeEnds[2];
-    run.piped = ::pipe(pipeEnds) == 0;
+    run.piped = callSucceeded("pipe", ::pipe(pipeEnds));
     if (!run.piped) return run;
-    run.sized = ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096) >= 0;
+    run.sized = callSucceeded("fcntl F_SETPIPE_SZ", ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096));
     if (!run.sized) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
@@ -239,16 +268,26 @@
     run.pid = startInFolder(FOLIMAR_0_8B_PATH, t.path("."), {"1:0", "in.dvi", "out.dvi"},
                             pipeEnds[1], false);
     ::close(pipeEnds[1]);
+    if (run.pid <= 0) {
+        ::close(pipeEnds[0]);
+        return run;
+    }
     run.progress = pipeEnds[0];
     return run;
 }
 
-// The progress text from the pipe until the run ends, the pipe closed after it.
+// The progress text from the pipe until the run ends, the pipe closed after it. A read that a
+// signal interrupts is made again; any other failure is reported, since it cuts the text short.
 std::string drainProgress(PausedRun& run) {
     std::string console;
     char piece[4096];
-    for (ssize_t got; (got = ::read(run.progress, piece, sizeof piece)) > 0;)
+    for (;;) {
+        const ssize_t got = ::read(run.progress, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        EXPECT_TRUE(callSucceeded("read of the progress pipe", got));
+        if (got <= 0) break;
         console.append(piece, static_cast<std::size_t>(got));
+    }
     ::close(run.progress);
     return console;
 }
@@ -273,12 +312,10 @@
             // A small pipe, never read: the progress text fills it long before the end.
             PausedRun run = startPausedRun(t);
             ASSERT_TRUE(run.piped);
-            if (!run.sized) GTEST_SKIP() << "no F_SETPIPE_SZ";
-            ASSERT_GT(run.pid, 0);
-            EXPECT_TRUE(waitForBytes(run.progress, 4096)) << "the progress pipe never filled";
-            ::kill(run.pid, signal);
-            EXPECT_EQ(exitCodeOf(run.pid), 128 + signal);
-            ::close(run.progress);
+            if (!run.sized) GTEST_SKIP() << run.sized.message();
+            ASSERT_GT(run.pid, 0) << "the program did not start";
+            EXPECT_TRUE(waitForBytes(run.progress, 4096)) << "in the wait for a full progress pipe";
+            EXPECT_EQ(exitCodeAfterSignal(run.pid, signal, run.progress), 128 + signal);
             EXPECT_EQ(t.names(), before);
             if (old) {
                 EXPECT_EQ(t.readFile("out.dvi"), patternBytes(300));
@@ -299,9 +336,9 @@
     t.writeFile("out.dvi", patternBytes(300));
     PausedRun run = startPausedRun(t);
     ASSERT_TRUE(run.piped);
-    if (!run.sized) GTEST_SKIP() << "no F_SETPIPE_SZ";
-    ASSERT_GT(run.pid, 0);
-    EXPECT_TRUE(waitForBytes(run.progress, 4096)) << "the progress pipe never filled";
+    if (!run.sized) GTEST_SKIP() << run.sized.message();
+    ASSERT_GT(run.pid, 0) << "the program did not start";
+    EXPECT_TRUE(waitForBytes(run.progress, 4096)) << "in the wait for a full progress pipe";
     std::filesystem::remove(t.path("out.dvi"));
     std::filesystem::create_directory(t.path("out.dvi"));
     t.writeFile("out.dvi/kept", patternBytes(10));
@@ -334,9 +371,12 @@
         {"rewritten in place",
          [](const std::string& path) {
              const int d = ::open(path.c_str(), O_WRONLY);
+             // Leaves this change only: the test still drains the pipe and waits for the run.
+             ASSERT_TRUE(callSucceeded("open in.dvi", d));
              const Bytes zeros(std::filesystem::file_size(path) - 1000);
-             EXPECT_EQ(::pwrite(d, zeros.data(), zeros.size(), 1000),
-                       static_cast<ssize_t>(zeros.size()));
+             const ssize_t written = ::pwrite(d, zeros.data(), zeros.size(), 1000);
+             EXPECT_TRUE(callSucceeded("pwrite in.dvi", written));
+             EXPECT_EQ(written, static_cast<ssize_t>(zeros.size()));
              ::close(d);
          }},
     };
@@ -347,9 +387,9 @@
         t.writeFile("out.dvi", patternBytes(300));
         PausedRun run = startPausedRun(t);
         ASSERT_TRUE(run.piped);
-        if (!run.sized) GTEST_SKIP() << "no F_SETPIPE_SZ";
-        ASSERT_GT(run.pid, 0);
-        EXPECT_TRUE(waitForBytes(run.progress, 4096)) << "the progress pipe never filled";
+        if (!run.sized) GTEST_SKIP() << run.sized.message();
+        ASSERT_GT(run.pid, 0) << "the program did not start";
+        EXPECT_TRUE(waitForBytes(run.progress, 4096)) << "in the wait for a full progress pipe";
         c.change(t.path("in.dvi"));
         const std::string console = drainProgress(run);
         EXPECT_EQ(exitCodeOf(run.pid), 1);
@@ -371,20 +411,18 @@
         SCOPED_TRACE("SIGTERM, the console to a file");
         TempFolder t;
         t.writeFile("in.dvi", manyPages());
-        ASSERT_EQ(::mkfifo(t.path("out.dvi").c_str(), 0600), 0);
+        ASSERT_TRUE(callSucceeded("mkfifo out.dvi", ::mkfifo(t.path("out.dvi").c_str(), 0600)));
         // Held open and never read: the program's writes stop once the FIFO is full.
         const int fifo = ::open(t.path("out.dvi").c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(fifo, 0);
+        ASSERT_TRUE(callSucceeded("open out.dvi", fifo));
         const int console = ::open(t.path("console.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(console, 0);
+        ASSERT_TRUE(callSucceeded("open console.txt", console));
         const pid_t pid = startInFolder(FOLIMAR_0_8B_PATH, t.path("."),
                                         {"1:0", "in.dvi", "out.dvi"}, console, false);
         ::close(console);
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(waitForBytes(fifo, 16384)) << "nothing reached the FIFO";
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(exitCodeOf(pid), 128 + SIGTERM);
-        ::close(fifo);
+        ASSERT_GT(pid, 0) << "the program did not start";
+        EXPECT_TRUE(waitForBytes(fifo, 16384)) << "in the wait for output in the FIFO";
+        EXPECT_EQ(exitCodeAfterSignal(pid, SIGTERM, fifo), 128 + SIGTERM);
         const Bytes text = t.readFile("console.txt");
         EXPECT_NE(std::string(text.begin(), text.end()).find("This is Folimar 0.8b"),
                   std::string::npos);
@@ -436,7 +474,7 @@
             t.writeFile("in.dvi", manyPages());
             int pipeEnds[2] = {-1, -1};
             if (!c.closeOutput) {
-                ASSERT_EQ(::pipe(pipeEnds), 0);
+                ASSERT_TRUE(callSucceeded("pipe", ::pipe(pipeEnds)));
                 ::close(pipeEnds[0]);
             }
             const pid_t pid = startInFolder(p.path, t.path("."), {"2:0", "in.dvi", "out.dvi"},
